The functions that set up taps and delay lines, and those that copy them in and out, exist five times each, once per element type. The five copies differ only in prefix letter and pointer type. Any change to a signature or forward must therefore be repeated five times, and a slip in one copy is hard to spot among long, similar lines. Please state the pairing of letters and types once, and each of these operations once. Exported names, signatures and results must stay as they are. Only the line number in an error report may differ.

The taps and delay-line part of this interface has seven operations: Init, InitMr, InitDlyl, SetTaps, GetTaps, SetDlyl and GetDlyl. Each one is written out for s, d, c, z and w, which makes 35 functions. Within an operation, the five bodies are the same text, because the overload is chosen from the pointer type. What varies is the letter in the name and the element type in the parameter list.

That repetition is the weakness. The pairing of s with float, d with double, c with FloatCplx, z with DoubleCplx and w with short is stated in one comment and then applied by hand 35 times. Changing how InitMr packs its rate means editing five identical brace lists. If one of them had upPhase and downPhase swapped, it would still compile, since all four values are int, and only callers of that one element type would get a wrong filter.

I want two things stated once: the list of element types, and each operation's signature and body. A template cannot do this alone, because the exported functions are plain names such as arkcFirlSetTaps, and a template cannot build a name from a letter. The bodies already forward to overloads picked by type, so what remains to be shared is the declarator itself. For that the preprocessor is the right tool, with `##` joining the letter to the name.

So FIRL_EACH_TYPE holds the five pairs and takes the name of another macro, and each operation gets a small macro with a letter x and a type T. The opposite arrangement, one large macro that defines all seven operations for a type, would be a little shorter. I prefer one macro per operation because the existing comments are organised by operation and can stay directly above the code they explain. It also gives each operation its own expansion line, which matters for error reports.

The one thing that needs care is `here()`. It captures the name and line of the enclosing function through default arguments built on `__builtin_FUNCTION` and `__builtin_LINE`. The call therefore has to stay inside the generated function body and must not move into a shared helper, or every report would carry the helper's name. With `here()` in the macro body, the enclosing function is still arksFirlInit or arkwFirlGetDlyl, so the reported name is unchanged.

The line number does change. Inside a macro expansion, `__builtin_LINE` gives the line where the expansion starts, so the five functions of one operation all report the line of their FIRL_EACH_TYPE use. Today each has its own line. I accept this because the function name in the report already identifies the element type, and the line of a plain forward moves whenever text above it moves. The Module class also has a separate `lines` call for modules whose line numbers are part of the interface, and this one does not use it. I put a comment next to the first macro so that nobody is surprised by it.

A valid call shows that nothing else moves. `arksFirlInit(taps.data(), 300, &tapState)` today calls `firlInit` with a float pointer, 300 and the record. Afterwards, FIRL_INIT(s, float) expands to a function with the same name and the parameters `float* taps, int tapsLen, FirlTapState* tapState`, and its body makes the same call. The overload follows from float*, so the same code runs with the same values.

A rejected call is the more telling case. `arksFirlInitMr(taps, 1, 2, 0, 3, 3, &tapState)` packs {2, 0, 3, 3} into the rate. The down phase 3 is not below the down factor 3, so the check fails with "Invalid factor value", reported for arksFirlInitMr in module arkfirl. The new body packs the same four values in the same order, so the message, function and module are the same, and only the line differs. The commas inside that brace list are harmless, because the list stands in the macro's replacement text and is not passed as a macro argument.

Linkage also has to survive. The header declares these functions with C linkage and the export attribute, and a definition picks both up only if its parameter types match the declaration. I therefore keep each const exactly where it is: on `src` in SetTaps and SetDlyl, and on `tapState` in InitDlyl, SetDlyl and GetDlyl, but not in GetTaps. If a type in the list were wrong, the definition would be a different overload and the declared C function would have no definition, which should show up when a caller is linked.

There is a price: a text search for a full name such as arkzFirlGetTaps no longer finds its definition here. Searching for the part behind the letter, FirlGetTaps, does, and I say so in the comment above the type list. The full names remain spelled out in the public header, so callers still have a place to look them up.

I leave the filtering functions written out. They include mixed variants where the sample type and the tap type differ, so a list of single letters and types does not describe them. The 16-bit ones also take scaling arguments. The comment at the top of the file should explain this split, because otherwise the two styles side by side would look accidental.

No new behaviour needs a test, but two things are worth pinning down. One is that a failing call to two element types of the same operation, say arkdFirlSetTaps and arkwFirlSetTaps with a null record, reports each function under its own name. The other is a SetDlyl followed by GetDlyl for each of the five letters, which would catch a wrong pairing in the type list. It still has to be checked that no existing test compares the reported line for this module, though that is unlikely because any change higher up in the file would break it.

@@ -4,6 +4,10 @@
  * the delay line in a separate FirlDlyState. An Init or InitMr call sets up the taps first;
  * InitDlyl and the later delay-line calls then read that tap state. Filtering takes the tap state
  * as const and advances only the delay state, so the tap state is not changed by filtering.
+ *
+ * The functions that set up or exchange taps and delay lines are written once per operation and
+ * expanded over one list of element types. The filtering functions are written out one by one,
+ * because their sample and tap types can differ.
  */
 #include "filter/firl.hpp"
 
@@ -13,66 +17,61 @@
 static constexpr Module here{"arkfirl"};
 
 // clang-format off
-void arksFirlInit(float* taps, int tapsLen, FirlTapState* tapState)      { firlInit(here(), taps, tapsLen, tapState); }
-// The prefix letter picks the element type: s float, d double, c FloatCplx, z DoubleCplx, w short.
-// Which firlInit overload runs is decided by the type of the taps pointer, so all five lines share
-// one call.
-void arkdFirlInit(double* taps, int tapsLen, FirlTapState* tapState)     { firlInit(here(), taps, tapsLen, tapState); }
-void arkcFirlInit(FloatCplx* taps, int tapsLen, FirlTapState* tapState)  { firlInit(here(), taps, tapsLen, tapState); }
-void arkzFirlInit(DoubleCplx* taps, int tapsLen, FirlTapState* tapState) { firlInit(here(), taps, tapsLen, tapState); }
-void arkwFirlInit(short* taps, int tapsLen, FirlTapState* tapState)      { firlInit(here(), taps, tapsLen, tapState); }
+// The element types, each with the prefix letter that stands for it in an exported name. member is
+// one of the macros below, which define one operation's function for the letter x and the type T.
+// To find a function here, search for the part of its name behind the letter, such as FirlInit.
+#define FIRL_EACH_TYPE(member) \
+    member(s, float)           \
+    member(d, double)          \
+    member(c, FloatCplx)       \
+    member(z, DoubleCplx)      \
+    member(w, short)
+
+// Which firlInit overload runs is decided by the type of the taps pointer, so all five functions
+// share one call. In every operation here() captures the name of the function being defined, but the
+// line of the FIRL_EACH_TYPE use, which is the same for all five.
+#define FIRL_INIT(x, T) \
+    void ark##x##FirlInit(T* taps, int tapsLen, FirlTapState* tapState) { firlInit(here(), taps, tapsLen, tapState); }
+FIRL_EACH_TYPE(FIRL_INIT)
 
 // Same as Init, but the up factor, up phase, down factor and down phase are packed, in that order,
 // into one brace-initialized rate argument. The same four values and the same packing are used for
 // every element type.
-void arksFirlInitMr(float* taps, int tapsLen, int upFactor, int upPhase, int downFactor, int downPhase, FirlTapState* tapState)
+#define FIRL_INIT_MR(x, T) \
+    void ark##x##FirlInitMr(T* taps, int tapsLen, int upFactor, int upPhase, int downFactor, int downPhase, FirlTapState* tapState) \
     { firlInitMr(here(), taps, tapsLen, {upFactor, upPhase, downFactor, downPhase}, tapState); }
-void arkdFirlInitMr(double* taps, int tapsLen, int upFactor, int upPhase, int downFactor, int downPhase, FirlTapState* tapState)
-    { firlInitMr(here(), taps, tapsLen, {upFactor, upPhase, downFactor, downPhase}, tapState); }
-void arkcFirlInitMr(FloatCplx* taps, int tapsLen, int upFactor, int upPhase, int downFactor, int downPhase, FirlTapState* tapState)
-    { firlInitMr(here(), taps, tapsLen, {upFactor, upPhase, downFactor, downPhase}, tapState); }
-void arkzFirlInitMr(DoubleCplx* taps, int tapsLen, int upFactor, int upPhase, int downFactor, int downPhase, FirlTapState* tapState)
-    { firlInitMr(here(), taps, tapsLen, {upFactor, upPhase, downFactor, downPhase}, tapState); }
-void arkwFirlInitMr(short* taps, int tapsLen, int upFactor, int upPhase, int downFactor, int downPhase, FirlTapState* tapState)
-    { firlInitMr(here(), taps, tapsLen, {upFactor, upPhase, downFactor, downPhase}, tapState); }
+FIRL_EACH_TYPE(FIRL_INIT_MR)
 
 // The tap state must already have been set up by Init or InitMr, because it is read here as const
 // along with the caller's dlyl buffer. It is needed to build the delay state.
-void arksFirlInitDlyl(const FirlTapState* tapState, float* dlyl, FirlDlyState* dlyState)      { firlInitDlyl(here(), tapState, dlyl, dlyState); }
-void arkdFirlInitDlyl(const FirlTapState* tapState, double* dlyl, FirlDlyState* dlyState)     { firlInitDlyl(here(), tapState, dlyl, dlyState); }
-void arkcFirlInitDlyl(const FirlTapState* tapState, FloatCplx* dlyl, FirlDlyState* dlyState)  { firlInitDlyl(here(), tapState, dlyl, dlyState); }
-void arkzFirlInitDlyl(const FirlTapState* tapState, DoubleCplx* dlyl, FirlDlyState* dlyState) { firlInitDlyl(here(), tapState, dlyl, dlyState); }
-void arkwFirlInitDlyl(const FirlTapState* tapState, short* dlyl, FirlDlyState* dlyState)      { firlInitDlyl(here(), tapState, dlyl, dlyState); }
+#define FIRL_INIT_DLYL(x, T) \
+    void ark##x##FirlInitDlyl(const FirlTapState* tapState, T* dlyl, FirlDlyState* dlyState) \
+    { firlInitDlyl(here(), tapState, dlyl, dlyState); }
+FIRL_EACH_TYPE(FIRL_INIT_DLYL)
 
 // These replace the taps of an existing tap state; the setTaps overload is chosen by the source
 // pointer's type.
-void arksFirlSetTaps(const float* src, FirlTapState* tapState)      { setTaps(here(), src, tapState); }
-void arkdFirlSetTaps(const double* src, FirlTapState* tapState)     { setTaps(here(), src, tapState); }
-void arkcFirlSetTaps(const FloatCplx* src, FirlTapState* tapState)  { setTaps(here(), src, tapState); }
-void arkzFirlSetTaps(const DoubleCplx* src, FirlTapState* tapState) { setTaps(here(), src, tapState); }
-void arkwFirlSetTaps(const short* src, FirlTapState* tapState)      { setTaps(here(), src, tapState); }
+#define FIRL_SET_TAPS(x, T) \
+    void ark##x##FirlSetTaps(const T* src, FirlTapState* tapState) { setTaps(here(), src, tapState); }
+FIRL_EACH_TYPE(FIRL_SET_TAPS)
 
 // These read the taps back into dst; the getTaps overload is chosen by the destination pointer's
 // type.
-void arksFirlGetTaps(FirlTapState* tapState, float* dst)      { getTaps(here(), tapState, dst); }
-void arkdFirlGetTaps(FirlTapState* tapState, double* dst)     { getTaps(here(), tapState, dst); }
-void arkcFirlGetTaps(FirlTapState* tapState, FloatCplx* dst)  { getTaps(here(), tapState, dst); }
-void arkzFirlGetTaps(FirlTapState* tapState, DoubleCplx* dst) { getTaps(here(), tapState, dst); }
-void arkwFirlGetTaps(FirlTapState* tapState, short* dst)      { getTaps(here(), tapState, dst); }
+#define FIRL_GET_TAPS(x, T) \
+    void ark##x##FirlGetTaps(FirlTapState* tapState, T* dst) { getTaps(here(), tapState, dst); }
+FIRL_EACH_TYPE(FIRL_GET_TAPS)
 
 // Loading or reading the delay line needs the tap state too, passed as const, along with the delay
 // state being written or read.
-void arksFirlSetDlyl(const FirlTapState* tapState, const float* src, FirlDlyState* dlyState)      { setDlyl(here(), tapState, src, dlyState); }
-void arkdFirlSetDlyl(const FirlTapState* tapState, const double* src, FirlDlyState* dlyState)     { setDlyl(here(), tapState, src, dlyState); }
-void arkcFirlSetDlyl(const FirlTapState* tapState, const FloatCplx* src, FirlDlyState* dlyState)  { setDlyl(here(), tapState, src, dlyState); }
-void arkzFirlSetDlyl(const FirlTapState* tapState, const DoubleCplx* src, FirlDlyState* dlyState) { setDlyl(here(), tapState, src, dlyState); }
-void arkwFirlSetDlyl(const FirlTapState* tapState, const short* src, FirlDlyState* dlyState)      { setDlyl(here(), tapState, src, dlyState); }
+#define FIRL_SET_DLYL(x, T) \
+    void ark##x##FirlSetDlyl(const FirlTapState* tapState, const T* src, FirlDlyState* dlyState) \
+    { setDlyl(here(), tapState, src, dlyState); }
+FIRL_EACH_TYPE(FIRL_SET_DLYL)
 
-void arksFirlGetDlyl(const FirlTapState* tapState, FirlDlyState* dlyState, float* dst)      { getDlyl(here(), tapState, dlyState, dst); }
-void arkdFirlGetDlyl(const FirlTapState* tapState, FirlDlyState* dlyState, double* dst)     { getDlyl(here(), tapState, dlyState, dst); }
-void arkcFirlGetDlyl(const FirlTapState* tapState, FirlDlyState* dlyState, FloatCplx* dst)  { getDlyl(here(), tapState, dlyState, dst); }
-void arkzFirlGetDlyl(const FirlTapState* tapState, FirlDlyState* dlyState, DoubleCplx* dst) { getDlyl(here(), tapState, dlyState, dst); }
-void arkwFirlGetDlyl(const FirlTapState* tapState, FirlDlyState* dlyState, short* dst)      { getDlyl(here(), tapState, dlyState, dst); }
+#define FIRL_GET_DLYL(x, T) \
+    void ark##x##FirlGetDlyl(const FirlTapState* tapState, FirlDlyState* dlyState, T* dst) \
+    { getDlyl(here(), tapState, dlyState, dst); }
+FIRL_EACH_TYPE(FIRL_GET_DLYL)
 
 // One sample goes in and one comes out, and the delay state is advanced. Both template arguments
 // are spelled out rather than deduced from the sample.
